The Windows device names are spelt out in one flat table of 32 entries. 26 of those are the numbered COM and LPT ports, and the superscript ones are raw UTF-8 escapes at the end. The rule that we document, COM or LPT with one digit or a superscript one, two or three, can't be read from the code, and a missing or mistyped entry would be hard to spot. Please have the code state the port rule itself, and keep only the names that follow no pattern as a list. Each name must get the same answer as today.

Today `DEVICES` holds every reserved name as a literal: six that follow no pattern (`CON`, `PRN`, `AUX`, `NUL`, `CONIN$`, `CONOUT$`), then `COM0` to `COM9`, `LPT0` to `LPT9`, and six port names that end in the bytes C2 B9, C2 B2 or C2 B3. `is_device` walks the table and asks `is_word` whether the whole stem equals an entry, ignoring ASCII case.

The answers are right, but the table hides why. 26 of its 32 entries are the product of two prefixes and thirteen port numbers. The header states this as a rule, "COM0 to COM9, LPT0 to LPT9 and COM or LPT with a superscript one, two or three", while the code only has its expansion. To check one against the other, a reader has to count entries and decode UTF-8 escapes by eye. If one entry were mistyped, that single port would pass as an ordinary name, and nothing near the table would look odd.

So I split the names by their nature. The six irregular ones stay in `DEVICES`, and the two prefixes go in a small `PORTS` table. A port name is then one of the `PORTS` followed by exactly one port number, and one function, `is_port_number`, says what a port number is. Both tables remain arrays of characters and not of pointers, because the reason given in the present comment, no relocations at start in a position-independent binary, applies to `PORTS` just as well.

The obstacle is `is_word`, which compares lengths first and so can only match a whole stem. A port needs a prefix match followed by a look at the rest. I could keep `is_word` and call it with a hard-coded size of 3 for the prefix, but then the prefix length would live in the caller, apart from the words it describes. Instead I turn it into `match_word`, which returns the length of the word if the stem begins with it and 0 otherwise. `is_device` compares that length with the stem's size, and `is_port` uses it as the offset of the number. `match_word` stops at the word's own zero byte, so it has no need of `strlen`, and the `<string.h>` include goes with that call.

For the number I use `wtf8_decode`, whose header is already included here. It returns the length of the one sequence at the start of the bytes, or 0 if there is none, and it rejects overlong forms. If that length equals the number of bytes left, the rest is exactly one code point, which I can compare with `'0'` to `'9'` and with U+00B9, U+00B2 and U+00B3. These are the code points that the header names, so code and documentation can be compared directly. Testing for the byte C2 and then a second byte would work too, but it would keep the encoding detail that makes the present table hard to read.

Two empty cases need care. For an empty stem `match_word` returns 0, which also equals the size, so a bare comparison in `is_device` would call the empty name a device. The program's tests expect `is_entry_name("", 0, path_style::windows)` to be true, so `is_device` also requires the length to be above 0. The other case is a bare `COM`: the prefix matches, no bytes are left, and `wtf8_decode` returns 0, which equals the remaining size of 0. `is_port_number` therefore refuses a length of 0 explicitly, and `COM` remains an ordinary name, as it is under the present table.

Take `lpt²`, five bytes ending in C2 B2. The present loop compares it with 30 entries before the 31st, `"LPT\xc2\xb2"`, matches. With the new code none of the six `DEVICES` match, `COM` fails on its first letter, and `LPT` matches with length 3. The remaining two bytes decode to U+00B2 with length 2, so the name is a device, as before.

Now take `COM12`. At present no entry equals it: the four-byte ports differ in size, and the five-byte ones differ at the fourth byte. In the new code `COM` matches with length 3, two bytes remain, and `wtf8_decode` reads only the `1` and returns 1. Since 1 is not 2, the answer is still no. If the caller passes only the first four bytes, the rest is the single digit `1`, and `COM1` is a device.

Names that share a prefix across the lists do not interfere. `CONIN$` begins with `CON`, but `match_word` returns 3 for that entry while the size is 6, so the loop goes on and finds the full word. `CON1` matches `CON` with the wrong length and neither of the `PORTS`, so it is not a device in either version.

`is_device_name` is the only function outside the helpers that has to change. It still trims the trailing blanks from the stem first, and then asks `is_device` or `is_port`. Its signature stays, so callers of `is_entry_name` need no adjustment.

For tests, both prefixes should be checked with all thirteen numbers, in upper and lower case. The near misses matter as much: a bare `COM` and `LPT`, `COM12`, a port followed by a superscript four, a port followed by the lone byte C2, and the empty name. The existing tests probably cover part of this, which still has to be checked, and any missing case can be written against `is_device_name` or `is_entry_name` alone.

@@ -1,8 +1,6 @@
 #include "names.hpp"
 
 #include "wtf8.hpp"
-
-#include <string.h>
 
 namespace {
 
@@ -10,17 +8,16 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-/// @returns true if the `size` bytes at `stem` are `word` (upper case), in any case.
-bool is_word(const char *stem, size_t size, const char *word) {
-  if (size != strlen(word)) {
-    return false;
-  }
-  for (size_t i = 0; i < size; ++i) {
-    if (upper(stem[i]) != word[i]) {
-      return false;
+/// @returns the length of `word` (upper case) if the `size` bytes at `stem` begin with it, in any
+/// case; 0 if they do not.
+size_t match_word(const char *stem, size_t size, const char *word) {
+  size_t length = 0;
+  for (; word[length] != '\0'; ++length) {
+    if (length == size || upper(stem[length]) != word[length]) {
+      return 0;
     }
   }
-  return true;
+  return length;
 }
 
 /// The characters of the bytes 0x80 to 0x9F in Windows-1252; from 0xA0 on it is Latin-1.
@@ -33,21 +30,40 @@
 /// The longest device name, in bytes, and one for its zero.
 constexpr size_t DEVICE_MAX = 8;
 
-/// Every device name, in upper case; the superscripts one, two and three in UTF-8. Arrays, not
-/// pointers, so that a position-independent binary has no address to relocate for them at start.
-constexpr char DEVICES[][DEVICE_MAX] = {
-    "CON",         "PRN",         "AUX",         "NUL",         "CONIN$",      "CONOUT$",
-    "COM0",        "COM1",        "COM2",        "COM3",        "COM4",        "COM5",
-    "COM6",        "COM7",        "COM8",        "COM9",        "LPT0",        "LPT1",
-    "LPT2",        "LPT3",        "LPT4",        "LPT5",        "LPT6",        "LPT7",
-    "LPT8",        "LPT9",        "COM\xc2\xb9", "COM\xc2\xb2", "COM\xc2\xb3", "LPT\xc2\xb9",
-    "LPT\xc2\xb2", "LPT\xc2\xb3",
-};
+/// The device names that take no number, in upper case. Arrays, not pointers, so that a
+/// position-independent binary has no address to relocate for them at start.
+constexpr char DEVICES[][DEVICE_MAX] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+/// The device names that a port number completes, in upper case; arrays for the same reason.
+constexpr char PORTS[][4] = {"COM", "LPT"};
 
 /// @returns true if the `size` bytes at `stem` are one of the DEVICES, in any case.
 bool is_device(const char *stem, size_t size) {
   for (size_t i = 0; i < sizeof DEVICES / sizeof DEVICES[0]; ++i) {
-    if (is_word(stem, size, DEVICES[i])) {
+    const size_t length = match_word(stem, size, DEVICES[i]);
+    if (length > 0 && length == size) { // an empty stem matches nothing, with length 0
+      return true;
+    }
+  }
+  return false;
+}
+
+/// @returns true if the `size` bytes at `number` are exactly one port number: a digit, or a
+/// superscript one, two or three in UTF-8.
+bool is_port_number(const char *number, size_t size) {
+  char32_t code = 0;
+  const size_t length = wtf8_decode(number, size, &code);
+  if (length == 0 || length != size) {
+    return false; // no number at all, or more than one character
+  }
+  return (code >= U'0' && code <= U'9') || code == 0xb9 || code == 0xb2 || code == 0xb3;
+}
+
+/// @returns true if the `size` bytes at `stem` are one of the PORTS, in any case, and its number.
+bool is_port(const char *stem, size_t size) {
+  for (size_t i = 0; i < sizeof PORTS / sizeof PORTS[0]; ++i) {
+    const size_t length = match_word(stem, size, PORTS[i]);
+    if (length > 0 && is_port_number(stem + length, size - length)) {
       return true;
     }
   }
@@ -87,7 +103,7 @@
   while (stem > 0 && name[stem - 1] == ' ') {
     --stem;
   }
-  return is_device(name, stem);
+  return is_device(name, stem) || is_port(name, stem);
 }
 
 bool is_entry_name(const char *name, size_t size, path_style style) noexcept {
